When a directory is damaged in the middle of an entry, the error gives the field and its byte offset but not the entry, so somebody with a large archive has to work out by hand which file is affected. A field that runs past the end of the directory data should be reported with its entry's number, start offset and name. If that name is not known yet, or the name length is refused, the message should give the name of the preceding entry when there is one. Names must stay readable on one line. Exception types and the existing wording stay.

An entry is read as a name length, a name and five words, and each of these reads goes through RegionReader. When a field does not fit, Bytes throws with the field's label, its offset and the end of the region. That is enough to open a hex viewer at the right byte, but it does not say which file in the archive the byte belongs to. The two name length checks in ReadEntries do better, because they build "entry N at offset M" themselves. The documentation of the format also promises that a failed check names the file, the entry and the byte offset, so the overrun message falls short of it.

The cause is that RegionReader knows nothing about entries. It has position_, end_ and the archive's display name, while the loop index, the entry's start and the decoded name exist only in ReadEntries. The text is put together at the point that lacks those facts.

A small directory cache shows it. Take a count of 2, a first entry named "a.mes" and a second named "b.mes", with the file cut to 52 bytes. The count takes 4 bytes, so entry 0 starts at offset 4. It needs 4 bytes of length, 6 of name and 20 of words, so entry 1 starts at offset 34. The count check passes, because 2 times the 24-byte minimum is 48 and exactly 48 bytes are left. Entry 1 then gets through its name, the extra word and the storage word, and the size is due at offset 52.

Today the end of that message is: the size at offset 52 runs past the end of its data (52). With the new code the same text continues with: , inside entry 1 "b.mes" at offset 34. The first part is unchanged, so anything that looks for the old phrase still finds it, and the rest tells the user which file is cut off.

I could catch the exception in ReadEntries and throw a new one with the entry added. That would mean taking a finished sentence apart or nesting it in another, and handling IoError and LimitError separately so that each keeps its type. Passing the index and name into every Word and Bytes call is the other obvious route, but it burdens the footer and count reads, which have no entry. I prefer to let the reader hold an EntryPlace that ReadEntries updates, so the text is still composed once, where the failure is found.

The place has to be cheap, since a directory can have tens of thousands of entries and it is updated for each of them. It therefore holds an index, an offset and two pointers to names, and no string is built until something fails. The pointers are safe because the vector gets its full size before the loop and is never resized inside it, so each entry's name keeps its address. When an error is thrown, the message is complete before unwinding destroys the table.

The name is known only after it has been read. If the length word or the name itself does not fit, there is no name to show, and an empty pair of quotes would suggest an entry with an empty name. A null pointer keeps these two cases apart. In the unknown case the message gives the name of the entry before, which is the last one that was read in full and so the best landmark in the archive.

The same landmark helps with the two name length refusals. If the length word of entry 1 in my example is -1, the present text is: entry 1 at offset 34 has a negative name length. The new text keeps that and adds: ; the entry before it is "a.mes". A length of 300 still gives a LimitError stating 300 bytes and the limit of 256, followed by the same addition. For entry 0 there is no predecessor, so both refusals read exactly as they do now.

Names from a damaged directory can contain any byte before the first NUL. A line break or a bell character in a message box or a log line would make the report harder to read, so I show each control byte, meaning anything below 0x20 and 0x7F, as a question mark. Bytes from 0x80 upwards stay as they are, because texts that go to the Ui are cp1252 bytes and accented letters are legitimate there. This applies only to the text; entry.name keeps its bytes.

One message stays without an entry on purpose: the one for a stream that holds less than the file size promised. The reader fetches large chunks ahead of what it decodes, so the offset where the file ends can lie many entries beyond the one being read. Attaching the current entry to that offset would send the reader of the message to the wrong file. I put a comment there so that nobody adds it later for the sake of consistency.

With the place inside the reader, ReadEntries no longer needs to build a location string, and its long body divides naturally. ReadCount keeps the count checks in their present order, ReadName handles the length and the name, and ReadEntry reads the name and then the five words. ReadEntries itself is left with the table, the progress reports and the pending events. The order of reads, and with it the first failure a given input hits, is the same as before.

The name buffer moves from ReadEntries into ReadName, so it becomes a local of each call. It is an uninitialised array of 256 chars on the stack, which costs nothing per entry, and the length check still comes before Bytes copies into it. The assignment still stops at the first NUL or at the stored length. Control bytes are replaced with std::replace_if, so I include <algorithm> directly, which std::min in this code ought to have as well.

Callers see no difference apart from the longer texts. The archive library and the cache reading pass the same arguments, successful reads return the same entries, and the exception classes are unchanged, so tests that expect an IoError from a short stream still get one. A test that compares a complete overrun or name length message would need a look; I expect most of them check the type or a part of the text.

New tests should pin the 52-byte example down to entry 1, "b.mes" and offset 34. A second case should cut the data inside a name and expect the predecessor's name and no name for the entry itself. A third should give entry 0 a negative length and expect today's text without any addition, and a fourth should put a line break in a name and expect a question mark in the message. A length of 257 in a later entry should still raise LimitError and mention the entry before it.

@@ -4,10 +4,13 @@
  * the entry count, and ReadEntries goes on from there up to the footer. DatReadCacheEntries runs
  * the same entry reader on a stream that begins with the count. Reading goes through RegionReader,
  * which never passes the end of its region; damaged data ends in IoError, and counts or names over
- * the limits in LimitError.
+ * the limits in LimitError. The reader is told which entry it is in, so that a field that does not
+ * fit is reported with the number, offset and name of its entry, or with the name of the entry
+ * before it while its own is unknown.
  */
 #include "archive/dat_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -26,13 +29,55 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Quotes a name that came out of a directory, where a damaged one can hold any byte. Control
+// characters would break up the message, so each is shown as '?'. Bytes from 0x80 on are letters
+// and signs of cp1252 and stay.
+std::string QuotedEntryName(const std::string& name) {
+  auto is_control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return Quoted(shown);
+}
+
+// The entry a directory read has reached, kept for the texts of errors. It points to the names
+// instead of copying them, because it is set for every entry and used only when a read fails.
+struct EntryPlace {
+  int index = -1;                         // -1 while no entry has been reached
+  std::int64_t offset = 0;                // where the entry begins
+  const std::string* name = nullptr;      // null until the name has been read
+  const std::string* previous = nullptr;  // the name of the entry before it; null for the first
+};
+
+// Gives `entry 1 "b.mes" at offset 34`, or `entry 1 at offset 34` while the name is unknown.
+std::string DescribeEntry(const EntryPlace& place) {
+  std::string text = "entry " + std::to_string(place.index);
+  if (place.name != nullptr) text += " " + QuotedEntryName(*place.name);
+  return text + " at offset " + std::to_string(place.offset);
+}
+
+// For an entry without a known name, the last name that was read is the best landmark.
+std::string EntryBefore(const EntryPlace& place) {
+  if (place.name != nullptr || place.previous == nullptr) return "";
+  return "; the entry before it is " + QuotedEntryName(*place.previous);
+}
+
+// The end of a message about a single field; empty for a field outside the entries.
+std::string InsideEntry(const EntryPlace& place) {
+  if (place.index < 0) return "";
+  return ", inside " + DescribeEntry(place) + EntryBefore(place);
+}
+
 [[noreturn]] void Damaged(std::string_view display_name, const std::string& what) {
   throw IoError("Cannot read the directory of " + Quoted(display_name) + ": " + what);
 }
 
 // Reads a region [begin, end) of a stream in large chunks, so that a
 // directory of tens of thousands of entries costs a handful of reads rather
-// than seven stream calls per entry. Every read is checked against `end`.
+// than seven stream calls per entry. Every read is checked against `end`, and
+// one that does not fit is reported with the entry it belongs to.
 class RegionReader {
  public:
   // Keeps `display_name` as a view and `in` by reference, so both must outlive the reader.
@@ -47,6 +92,14 @@
   std::int64_t position() const { return position_; }
   std::int64_t left() const { return end_ - position_; }
 
+  // Says that entry `index` begins at the current position. `previous` is the name of the entry
+  // before it, or null; the string must stay where it is while the entry is read.
+  void EnterEntry(int index, const std::string* previous) {
+    place_ = EntryPlace{index, position_, nullptr, previous};
+  }
+  // Says that the name of the current entry is known now. `name` must stay where it is, too.
+  void NameEntry(const std::string& name) { place_.name = &name; }
+
   std::int32_t Word(const char* what) {
     char bytes[4];
     Bytes(bytes, 4, what);
@@ -59,7 +112,7 @@
     // here.
     if (length > left()) {
       Fail(std::string(what) + " at offset " + std::to_string(position_) +
-           " runs past the end of its data (" + std::to_string(end_) + ")");
+           " runs past the end of its data (" + std::to_string(end_) + ")" + InsideEntry(place_));
     }
     while (length > 0) {
       // A request may span several chunks. Refill runs only once the buffer is used up, so
@@ -78,6 +131,13 @@
   [[noreturn]] void Limit(const std::string& what) const {
     throw LimitError("Cannot read the directory of " + Quoted(display_name_) + ": " + what);
   }
+  // The same two for a fault of the current entry as a whole; `what` goes on from its description.
+  [[noreturn]] void FailEntry(const std::string& what) const {
+    Fail(DescribeEntry(place_) + " " + what + EntryBefore(place_));
+  }
+  [[noreturn]] void LimitEntry(const std::string& what) const {
+    Limit(DescribeEntry(place_) + " " + what + EntryBefore(place_));
+  }
 
  private:
   void Refill() {
@@ -88,6 +148,8 @@
     // The region was worked out from the file size the caller gave; a stream that holds less is
     // reported here.
     if (in_.gcount() != static_cast<std::streamsize>(buffer_.size())) {
+      // No entry is named here: a chunk reaches far ahead of the entry being read, so the file may
+      // well end in a later one.
       Fail("the file ends early at offset " + std::to_string(position_ + in_.gcount()));
     }
     next_ = 0;
@@ -98,6 +160,7 @@
   std::int64_t position_;
   std::int64_t end_;
   std::string_view display_name_;
+  EntryPlace place_;
   std::vector<char> buffer_;
   std::size_t next_ = 0;
 };
@@ -113,8 +176,8 @@
   if (reading.progress != nullptr && *reading.progress) (*reading.progress)(read, total);
 }
 
-// Reads the count word and the entries that follow it, up to the region's end.
-std::vector<DatEntry> ReadEntries(RegionReader& reader, const EntryReading& reading) {
+// Reads the count word and refuses a count that the table or the rest of the region cannot hold.
+std::int32_t ReadCount(RegionReader& reader) {
   std::int64_t count_at = reader.position();
   std::int32_t count = reader.Word("the entry count");
   if (count < 0) {
@@ -131,31 +194,50 @@
     reader.Fail("it claims " + std::to_string(count) + " entries, more than its " +
                 std::to_string(reader.left()) + " bytes of directory can hold");
   }
+  return count;
+}
+
+// Reads the name length and the name of the entry that `reader` has entered.
+void ReadName(RegionReader& reader, DatEntry& entry) {
+  entry.name_length = reader.Word("a name length");
+  // These checks keep Bytes inside `name`: a length of 256 fills the buffer exactly, and 257 is
+  // refused.
+  if (entry.name_length < 0) reader.FailEntry("has a negative name length");
+  if (entry.name_length > kDatMaxNameLength) {
+    reader.LimitEntry("has a name of " + std::to_string(entry.name_length) + " bytes; at most " +
+                      std::to_string(kDatMaxNameLength) + " are allowed");
+  }
+  char name[kDatMaxNameLength];
+  reader.Bytes(name, entry.name_length, "a name");
+  // Stops at the first NUL, or at the stored length when there is none. The name can therefore
+  // be shorter than name_length - 1, and a length of 0 gives an empty name.
+  entry.name.assign(name, strnlen(name, static_cast<std::size_t>(entry.name_length)));
+}
+
+// Reads one whole entry. From the name on, errors can call the entry by it.
+void ReadEntry(RegionReader& reader, DatEntry& entry) {
+  ReadName(reader, entry);
+  reader.NameEntry(entry.name);
+  entry.extra = reader.Word("the extra word");
+  entry.storage = reader.Word("the storage word");
+  entry.size = reader.Word("the size");
+  entry.packed_size = reader.Word("the packed size");
+  entry.offset = reader.Word("the offset");
+}
+
+// Reads the count word and the entries that follow it, up to the region's end.
+std::vector<DatEntry> ReadEntries(RegionReader& reader, const EntryReading& reading) {
+  std::int32_t count = ReadCount(reader);
+  // Never resized below, so the names that `reader` points to stay in place.
   std::vector<DatEntry> entries(static_cast<std::size_t>(count));
-  char name[kDatMaxNameLength];
+  const std::string* previous = nullptr;
   Report(reading, 0, count);
   for (int i = 0; i < count; ++i) {
     if (reading.ui != nullptr) reading.ui->ProcessEvents();
     DatEntry& entry = entries[static_cast<std::size_t>(i)];
-    std::int64_t entry_at = reader.position();
-    entry.name_length = reader.Word("a name length");
-    // This check keeps Bytes inside `name`: a length of 256 fills the buffer exactly, and 257 is
-    // refused.
-    if (entry.name_length < 0 || entry.name_length > kDatMaxNameLength) {
-      std::string where = "entry " + std::to_string(i) + " at offset " + std::to_string(entry_at);
-      if (entry.name_length < 0) reader.Fail(where + " has a negative name length");
-      reader.Limit(where + " has a name of " + std::to_string(entry.name_length) + " bytes; at most " +
-                   std::to_string(kDatMaxNameLength) + " are allowed");
-    }
-    reader.Bytes(name, entry.name_length, "a name");
-    // Stops at the first NUL, or at the stored length when there is none. The name can therefore
-    // be shorter than name_length - 1, and a length of 0 gives an empty name.
-    entry.name.assign(name, strnlen(name, static_cast<std::size_t>(entry.name_length)));
-    entry.extra = reader.Word("the extra word");
-    entry.storage = reader.Word("the storage word");
-    entry.size = reader.Word("the size");
-    entry.packed_size = reader.Word("the packed size");
-    entry.offset = reader.Word("the offset");
+    reader.EnterEntry(i, previous);
+    ReadEntry(reader, entry);
+    previous = &entry.name;
     // Reports every 1024 entries to keep the calls few. The call after the loop makes sure the
     // total is reported, so 2048 entries give 0, 1024, 2048 and 2048 again.
     if ((i + 1) % 1024 == 0) Report(reading, i + 1, count);
